On a time axis with a small step, neighbouring ticks can carry the same label. With a 5 ms step, the ticks at 1010 and 1015 ms both read "1.01k", so the grid cannot be read there. Phase, level, amplitude and unit range labels are rounded to whole numbers and have the same problem once the ticks are finer than that. Where neighbouring ticks would read alike, the axis should show more decimals, up to four. Axes whose labels are already distinct should keep today's texts, and a label that rounds to zero should carry no minus sign.

The label texts in makeLabels use a fixed number of decimals for each axis type, whatever the distance between the ticks. Phase and level ticks go through wholeText. Amplitude and unit range ticks are multiplied by 100 and then go through wholeText too. Time ticks above 1000 get two decimals and a "k", and fractional ticks at or below 1000 get one decimal. None of these branches looks at the neighbouring tick, so two ticks closer together than the last printed digit can end up with the same text.

The time axis is where this matters most. The plot takes a configured timeStep when it is above 0 and falls back to the automatic step otherwise, so the step need not suit the span. Take a step of 5 ms and the ticks 1000, 1005, 1010, 1015 and 1020. The present lines give "1000", "1.00k", "1.01k", "1.01k" and "1.02k". Two lines share a label, and the line at 1005 claims to be at 1000.

The percent axes behave the same way below one percent. With amplitude ticks 0, 0.005, 0.01 and 0.015, the scaled values are about 0, 0.5, 1 and 1.5, with the fractional ones slightly low because the ticks are floats. Today's texts are "0", "0", "1" and "1". I do not know that a plot is configured this finely today, but the step is a float, and the function should give usable labels for the ticks it receives.

The simplest answer would be one more decimal everywhere, but that changes the usual axes for no gain: "1.50k" would become "1.500k" and "50" would become "50.0". Another option is to print as many decimals as each tick needs to be exact. Float ticks make that awkward, because 0.005f times 100 is not exactly 0.5, and it would also alter labels that are already distinct. I prefer to keep today's number of decimals as the starting point and raise it only when neighbouring values would read alike.

distinctDecimals does this. It takes the values as they will be printed and the starting number of decimals, and it adds a decimal while some pair of neighbours has the same text. Comparing the formatted texts rather than the numeric gap means the rounding in the check is the rounding in the label, so no tolerance is needed. Two neighbours with equal values are skipped, since no number of decimals could separate them. The search stops at maxLabelDecimals, which is 4. In a "k" text the fourth decimal is a tenth of a millisecond, and longer labels would probably not fit between the lines.

The chosen number applies to the whole axis, not just to the pair that collides. For the 5 ms example the texts become "1000", "1.005k", "1.010k", "1.015k" and "1.020k". For the amplitude example they become "0.0", "0.5", "1.0" and "1.5". Mixing "1.01k" and "1.015k" on one axis would be distinct, but harder to scan.

On the linear time axis the values above 1000 and the others are printed in different units, so I choose their decimals separately. Otherwise a 2.5 ms step that needs a third decimal in the "k" texts would also turn "2.5" into "2.500". The split uses the same strict comparison as today, so 1000 itself is still written as "1000". Whole millisecond values are still written without decimals, which timeText takes over from liveTimeText.

The circular time axis needs slightly more care, because the second half of its labels shows ticks[i] - span rather than the tick. The comparison has to run on these signed offsets, since they are what the reader sees. I therefore collect the offsets first, choose the decimals starting from one, and then write the texts with the "+" in front of the first half as before. With a step of 0.05 ms, the ticks at 0.05 and 0.1 both read "+0.1" today, and they become "+0.05" and "+0.10".

Negative zero needs attention once decimals vary. wholeText turns "-0" into "0", but it only handles the form without decimals. A value such as -0.04 printed with one decimal is "-0.0", which would count as different from "0.0" although both say zero. decimalText drops the sign whenever the text consists only of a minus, zeros and a dot, and wholeText now calls it with 0 decimals. For finite values, wholeText returns what it returns today. A text such as "-inf" contains other characters and is left alone.

Phase and level ticks share one branch, and the percent axes differ from them only by a factor of 100, so addDecimalLabels serves both with a scale argument. It starts at 0 decimals, so whole degrees, whole decibels and whole percents read as they do now. All the new helpers are static, and makeLabels keeps its signature, so the plot's calls compile as they are.

The extra cost is small. Each axis is formatted once or a few more times when its labels are built, and the comparison stops at the first pair that reads alike. The header says the plot keeps the results until an axis changes, so this does not happen for every repaint.

A test should pin down both sides of the rule. For a refined axis, the 5 ms ticks above 1000 and the half-percent amplitude ticks should give the texts worked out above. For an unchanged axis, { 1500, 2.5 } should still give "1.50k" and "2.5", and whole levels should still have no decimals. A circular axis with a 0.05 ms step is worth a case as well, because its labels come from the offsets. One more case should hold -0.04 next to 0 on a level axis and expect "-0.04" and "0.00".

@@ -8,10 +8,16 @@
 {
 using vantor::Numbers::formatFixed;
 
+// formatFixed, except that a text of zero carries no minus sign.
+static juce::String decimalText (double value, int decimals)
+{
+    const auto text = formatFixed (value, decimals);
+    return text.startsWithChar ('-') && text.containsOnly ("-0.") ? text.substring (1) : text;
+}
+
 juce::String wholeText (double value)
 {
-    auto text = formatFixed (value, 0);
-    return text == "-0" ? juce::String ("0") : text;
+    return decimalText (value, 0);
 }
 
 juce::Array<float> makeFrequencyTicks (int frequencyScale, bool bothAxesLinear)
@@ -111,9 +117,38 @@
     return {};
 }
 
-static juce::String liveTimeText (float value)
-{
-    return value == std::floor (value) ? wholeText (value) : formatFixed (value, 1);
+// The most decimals a label is refined to; in a "k" text the fourth is a tenth of a millisecond.
+static constexpr int maxLabelDecimals = 4;
+
+// The fewest decimals, from the given number up, with which neighbouring values read differently.
+static int distinctDecimals (const juce::Array<double>& values, int decimals)
+{
+    const auto someReadAlike = [&values] (int count)
+    {
+        for (int i = 1; i < values.size(); ++i)
+            if (values[i] != values[i - 1] && decimalText (values[i], count) == decimalText (values[i - 1], count))
+                return true;
+        return false;
+    };
+    while (decimals < maxLabelDecimals && someReadAlike (decimals))
+        ++decimals;
+    return decimals;
+}
+
+// Whole numbers, or as many decimals as it takes to tell neighbouring ticks apart.
+static void addDecimalLabels (juce::StringArray& labels, const juce::Array<float>& ticks, double scale)
+{
+    juce::Array<double> values;
+    for (auto value : ticks)
+        values.add (value * scale);
+    const int decimals = distinctDecimals (values, 0);
+    for (auto value : values)
+        labels.add (decimalText (value, decimals));
+}
+
+static juce::String timeText (double value, int decimals)
+{
+    return value == std::floor (value) ? wholeText (value) : decimalText (value, decimals);
 }
 
 static juce::StringArray octaveNames()
@@ -149,8 +184,7 @@
 
         case phaseAxis:
         case levelAxis:
-            for (auto value : ticks)
-                labels.add (wholeText (value));
+            addDecimalLabels (labels, ticks, 1.0);
             break;
 
         case timeAxis:
@@ -158,29 +192,37 @@
             {
                 const int half = ticks.size() / 2;
                 const float span = ticks.isEmpty() ? 0.0f : ticks.getLast();
+                juce::Array<double> offsets;
                 for (int i = 0; i < ticks.size(); ++i)
-                    labels.add (i < half ? "+" + liveTimeText (ticks[i]) : liveTimeText (ticks[i] - span));
+                    offsets.add ((double) (i < half ? ticks[i] : ticks[i] - span));
+                const int decimals = distinctDecimals (offsets, 1);
+                for (int i = 0; i < offsets.size(); ++i)
+                    labels.add ((i < half ? "+" : "") + timeText (offsets[i], decimals));
                 if (labels.size() != ticks.size())
                     labels.clear();
             }
             else
             {
+                // Refined apart: a fine step in the "k" texts adds no decimals to those in ms.
+                juce::Array<double> millis, thousands;
                 for (auto value : ticks)
                 {
                     if (value > 1000.0f)
-                        labels.add (formatFixed (value / 1000.0, 2) + "k");
-                    else if (value == std::floor (value))
-                        labels.add (wholeText (value));
+                        thousands.add (value / 1000.0);
                     else
-                        labels.add (formatFixed (value, 1));
+                        millis.add ((double) value);
                 }
+                const int millisDecimals = distinctDecimals (millis, 1);
+                const int thousandsDecimals = distinctDecimals (thousands, 2);
+                for (auto value : ticks)
+                    labels.add (value > 1000.0f ? decimalText (value / 1000.0, thousandsDecimals) + "k"
+                                                : timeText (value, millisDecimals));
             }
             break;
 
         case amplitudeAxis:
         case unitRangeAxis:
-            for (auto value : ticks)
-                labels.add (wholeText (value * 100.0));
+            addDecimalLabels (labels, ticks, 100.0);
             break;
 
         case decayTimeAxis:
